`RefCopies` decides what a conflict copy's bytes say in the middle of the loop that lists and reads the files. Decryption, decoding and ID parsing are mixed with `unread` bookkeeping, and a made-up `kCorrupt` result is created only to be thrown away. The test for "is this a conflict copy of a reference" is also spelled out separately in `IsVeltName`, `RefCopies` and `DropCopies`, which have to agree. Please restructure this so that interpreting a copy's bytes stands apart from the walk, and the name test has one definition. Heads, reasons, their order and errors must stay exactly as they are.

The body of the loop in `RefCopies` does two jobs at once. It goes through the store names and reads each conflict copy, and it also works out what the bytes mean: it opens the sealed box, decodes the JSON, parses the ID and checks the branch name against the place. The reasons for failed steps are recorded by separate `push_back` calls into `out.unread`, each followed by `continue`, so the question "what does this copy say?" has no single answer in the code. I have to follow the whole loop to see which reason goes with which failure.

The clearest symptom is the way the ID is obtained. When `DecodeRefBox` gives nothing, the code builds a `base::Result<frame::ID>` from `kCorrupt`, so that the following `id.ok()` test covers both the undecodable text and the bad ID. Nobody ever reads that error, because the branch below it records "is not a reference" and drops it. A reader can easily take it for an error that reaches a caller, which it does not.

The second awkward point is the name test. `IsVeltName`, `RefCopies` and `DropCopies` each call `CopiedHidden` with `kRefsFolder`. The three must mean the same thing: `DropCopies` has to accept the names that `RefCopies` hands out, and such a file must not count as foreign in `IsVeltName`. Today that agreement rests on three call sites passing the same folder. I want one small function, `CopiedRef`, that states the rule and returns the original's store name. The key folder test in `IsVeltName` stays a direct `CopiedHidden` call, since it is a different question.

For the bytes I add a file-local `OpenCopy`, which takes the `crypto::Box`, the bytes and the original's store name, and returns a `CopyText` with the branch, the head and a `why`. An empty `why` means that the copy reads as a reference. The associated data is still the original's store name and not the copy's own name, because the copy was sealed before a sync engine renamed it. The box is still opened in place, so no second buffer is needed.

I leave the store read in the loop. Its outcomes are not about the meaning of the bytes: a file that is gone is skipped silently, one over `kObjectLimit` is reported, and any other error fails the whole call. Moving these into the helper would force it to return a `Result` with a third state for a vanished file, and the loop would then have to take that apart again. With the read left outside, `OpenCopy` touches no store and cannot fail the walk. That matters because the daemon and the heads and verify operations use the list only when the call succeeds, so a new way to fail would probably hide every copy from them without a word.

The check of the branch against its place also stays in `RefCopies`. It needs `refName`, which is a private member of `Carrier` and can itself return an error, so a free function cannot call it. Turning `OpenCopy` into a member would solve that, but it would mean a new declaration in the class, and this rework should stay inside the implementation. The order of `refName` first and `CheckBranchName` second is kept as well, so an error from `refName` still surfaces in the same situation as now.

Two inputs show that the results match. Suppose a copy opens to `{"name":"side","id":"abc"}`. At present `DecodeRefBox` succeeds, `ParseID` refuses the 3 characters because it wants 64, and the file is listed in `unread` with "is not a reference". With the new code `OpenCopy` reaches the same `ParseID` refusal, falls through to its last return, and the loop records the same text. If the plaintext is `[]`, the present code goes through the `kCorrupt` detour, while the new code skips the ID parsing altogether; both report "is not a reference".

The other input is a plaintext whose name is null and whose ID is a valid 64-digit one. Decoding leaves the name empty, and the ID parses. Now the copy is reported with "names no branch of its place", because `CheckBranchName` requires a non-empty name. In the new code `branch` is empty while `why` is also empty, so the loop must test `why` and not `branch`; otherwise this file would get a blank reason. I note at the field that an empty `why` is what marks a readable copy.

There are a few smaller points of C++ to get right. The reasons are string literals, so holding them in a `std::string_view` is safe, and they become a `std::string` only when the `Unread` entry is built. `OpenCopy` may move the name out of the decoded `RefBox`, since that object ends with the function. The head is copied out of the `Result` before the latter goes away.

A test should pin the outcomes through the public calls, because the helpers are local to the file. Useful cases are a copy that yields a head under its branch, one with altered bytes, one that opens to text that is not a reference, and one whose sealed name belongs to another place, each with its exact `why`. A further case should check that a name returned by `RefCopies` is accepted by `DropCopies` and is absent from `Strays`. These hold before and after the rework, which is what makes them worth having here.

@@ -12,6 +12,40 @@
 
 namespace velt::carrier {
 
+namespace {
+
+// The store name of the reference that `name` is a conflict copy of, when it
+// is one: the one rule for what is listed, read and dropped as such a copy.
+std::optional<std::string> CopiedRef(std::string_view name) {
+  return CopiedHidden(name, kRefsFolder);
+}
+
+// What the sealed bytes of a conflict copy say: a branch and the head they
+// give it, or why they do not read as a reference.
+struct CopyText {
+  std::string branch;
+  frame::ID head;
+  std::string_view why;  // empty when the copy reads as a reference
+};
+
+// Opens `bytes` in place as a copy of the reference file `original`. Whether
+// the branch belongs in that place is the caller's to check.
+CopyText OpenCopy(crypto::Box& keys, base::Bytes& bytes, std::string_view original) {
+  if (keys.OpenInPlace(bytes, base::AsBytes(original))) {
+    return {{}, {}, "does not open with this carrier's keys"};
+  }
+  std::optional<RefBox> box = DecodeRefBox(bytes);
+  if (box.has_value()) {
+    base::Result<frame::ID> id = frame::ParseID(box->id);
+    if (id.ok()) {
+      return {std::move(box->name), *id, {}};
+    }
+  }
+  return {{}, {}, "is not a reference"};
+}
+
+}  // namespace
+
 
 bool Carrier::IsVeltName(std::string_view name) {
   if (IsObjectName(name)) {
@@ -23,7 +57,7 @@
       return true;
     }
   }
-  return CopiedHidden(name, kRefsFolder).has_value() || CopiedHidden(name, kKeysFolder).has_value();
+  return CopiedRef(name).has_value() || CopiedHidden(name, kKeysFolder).has_value();
 }
 
 bool Carrier::isRefFile(std::string_view name) {
@@ -37,7 +71,7 @@
                         store_->Files(Folder(kRefsFolder)));
   RefCopyList out;
   for (const std::string& name : names) {
-    std::optional<std::string> original = CopiedHidden(name, kRefsFolder);
+    std::optional<std::string> original = CopiedRef(name);
     if (!original.has_value()) {
       continue;
     }
@@ -52,30 +86,24 @@
       out.unread.push_back({name, "is larger than a reference"});
       continue;
     }
-    if (box_->OpenInPlace(*bytes, base::AsBytes(*original))) {
-      out.unread.push_back({name, "does not open with this carrier's keys"});
+    CopyText text = OpenCopy(*box_, *bytes, *original);
+    if (!text.why.empty()) {
+      out.unread.push_back({name, std::string(text.why)});
       continue;
     }
-    std::optional<RefBox> box = DecodeRefBox(*bytes);
-    base::Result<frame::ID> id =
-        box.has_value() ? frame::ParseID(box->id) : base::Result<frame::ID>(kCorrupt);
-    if (!id.ok()) {
-      out.unread.push_back({name, "is not a reference"});
-      continue;
-    }
-    VELT_ASSIGN_OR_RETURN(std::string own, refName(box->name));
-    if (CheckBranchName(box->name) || own != *original) {
+    VELT_ASSIGN_OR_RETURN(std::string own, refName(text.branch));
+    if (CheckBranchName(text.branch) || own != *original) {
       out.unread.push_back({name, "names no branch of its place"});
       continue;
     }
-    out.heads[box->name].push_back(HeadCopy{*id, name});
+    out.heads[text.branch].push_back(HeadCopy{text.head, name});
   }
   return out;
 }
 
 base::Error Carrier::DropCopies(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    if (!CopiedHidden(file, kRefsFolder).has_value()) {
+    if (!CopiedRef(file).has_value()) {
       return base::Errorf("carrier: {} is no conflict copy of a reference", base::Quote(file));
     }
   }
